The TABSTableCursor tests leave open which row is current once rows are hidden or the order changes. Record identifiers and the view filter are not exercised at all. Please add coverage for:

- the view filter on its own and combined with the main filter, including counts after another cursor's changes
- going to a record by identifier
- restarting after an order change
- posting and deleting under a filter
- editing a row in a named index
- Edit and Delete on the cracks
- Locate with prefixes, case, null keys and hidden rows

Datasets rely on these promises, so a regression should fail here.

The overview comment above the column constants lists what the fixture drives: walking, orders, filters, appending, editing, cancelling, deleting, read-only cursors, a second cursor, Locate and memo values. Record identifiers and the view filter are missing from that list. Both are public parts of TABSTableCursor, through CurrentRecordID, GotoRecord, SetViewFilter and HasViewFilter, so a regression in any of them would pass unnoticed here.

The common thread is the question of which row is current. A filter, a view filter, a new order and a post can each make the obvious answer wrong. I treat that as the single subject and leave conversions and BLOB handling alone. I take expectations from the documented contract of the cursor and from results the existing checks already establish. Where the contract is silent, I assert nothing.

Identifiers need a source. Setting cursor_ on a row merely to read its identifier would disturb the state under test, so I want a fixture helper, RecordOf, that walks a separate cursor and returns the identifier of the row with a given ID. It returns an optional, and the tests call value() on it, so a missing row fails loudly instead of yielding a default identifier. This needs the optional header.

I do not compare identifiers with each other. Whether TABSRecordID offers equality still has to be checked, and the tests do not need it. What a user cares about is that GotoRecord lands on the right row, and the ID column shows that directly. On the cracks it is enough that CurrentRecordID holds no value, which fits into the physical walk beside the existing Bof, Eof and RecNo checks.

Identifiers should outlive an order change, so one test takes the row with ID 1 and goes to it in four orders. It is number 1 in storage order, 4 by name, 3 by score and 2 by descending score. The four different numbers mean that a cursor which reports a stale position cannot pass by accident. One Next afterwards gives 2, nothing, 4 and 3, which shows that stepping continues from the new place.

GotoRecord must also refuse a row the cursor does not show. With the filter Score >= 20 and the cursor on ID 3, going to ID 2 (score 10) has to return false and leave the cursor on ID 3 at number 2. Once the view filter Score <= 30 is added, ID 4 with score 40 becomes unreachable in the same way. When both conditions are gone, ID 2 can be reached again.

For the view filter, the values make the difference clear. Today Score >= 20 alone is checked, and it yields IDs 1, 3 and 4. With Score <= 30 as the view filter on top, the new test expects 1 and 3, a count of 2, and a refused SetRecNo(3). Removing the main filter must then leave the view filter working, so in score order the rows are 2, 3 and 1. Removing the view filter instead gives 3, 1 and 4.

The filtered count deserves its own case, because the cursor probably caches it against a change counter. A second cursor appends a row with score 25, which raises the count from 2 to 3. It then appends one with score 50, which must leave the count at 3 because the view filter hides it. Deleting ID 1 brings the count back to 2, and the remaining visible rows are 3 and 5.

Post promises that the stored row stays current even if the filter would hide it, until the next move. In score order under Score >= 20, the first row is ID 3. Changing its score to 5 makes the whole order 3, 2, 1, 4, with 3 and 2 hidden. After Post the cursor must still read ID 3 and score 5, and Next must pass over ID 2 and land on ID 1. Prior from there finds nothing visible and ends on the crack.

I deliberately do not assert RecNo while the cursor stands on such a hidden row. The row has no number among the visible ones, and the contract does not say what should be reported. The append variant relies on the Score default of 7.5 and checks the same promise for a new row: ID 5 stays current after Post, First goes to ID 1, and the visible count remains 3 while the full count is 5.

An edit through the named index matters because that index is permanent, whereas a column order uses a temporary index that is remade after changes. The two probably take different paths when the cursor finds its place again. Renaming ID 4 from a to c moves it from the first to the last position in idxName, so the cursor should report number 4 and the next step should reach the end.

Delete under a filter has three outcomes worth pinning. From ID 1 it must skip the hidden ID 2 and land on 3. From the last visible row, ID 4, it must step back to 3. When the last visible row is deleted, the cursor must end on a crack even though ID 2 is still stored, and clearing the filter shows that ID 2 survives. Edit and Delete on either crack must raise kCursorNotOnRowError, after which a step back onto the rows still works.

For Locate I add Berta (score 25) and Bernd (score 35) and search in descending score order, starting each search from the last row, ID 2. An exact search for Ber fails and keeps ID 2 current, while a prefix search finds Bernd, ID 6. The lower-case prefix ber succeeds only when case is ignored. A null key must find the row with no name, and under the filter an exact search for A must fail because ID 2 is hidden, whereas ignoring case reaches ID 4.

Finally, the temporary result table gets an identifier check on its read-only cursor, since results are browsed that way too. I take the identifier of Zeller in name order, switch to physical order and return to it. I avoid ASSERT macros there, because an early return would skip DropTemporaryTable and leave the table behind. The Edit check that follows still expects kCursorNotLiveError, now with the cursor standing on a row.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -18,10 +23,10 @@
 using ::testing::ElementsAre;
 
 // Drives TABSTableCursor over a small MEMORY table: physical walking, column and index orders,
-// filters, appending, editing, cancelling, deleting, read-only cursors, changes made through a
-// second cursor, Locate, and memo values. The last test does the same for a temporary result
-// table. Every test checks row order by reading the ID column through ColumnTexts, which walks
-// First/Next and so moves the cursor. These constants are the column positions, in the order
+// filters and the view filter, appending, editing, cancelling, deleting, read-only cursors, changes
+// made through a second cursor, record identifiers, Locate, and memo values. The last test orders a
+// temporary result table. Row order is checked by reading the ID column through ColumnTexts, which
+// walks First/Next and so moves the cursor. These constants are the column positions, in the order
 // PeopleDefinition adds the fields.
 constexpr std::size_t kId = 0, kName = 1, kScore = 2, kNotes = 3;
 
@@ -57,6 +62,15 @@
 
     std::vector<std::string> Ids() { return ColumnTexts(*cursor_, kId); }
 
+    // The record identifier of the row whose ID column reads `id`. A cursor of its own does the
+    // walking, so cursor_ keeps its place, order and filters.
+    std::optional<TABSRecordID> RecordOf(const std::string& id) {
+        auto walker = tables_.Open(name_);
+        for (bool on = walker->First(); on; on = walker->Next())
+            if (CurrentText(*walker, kId) == id) return walker->CurrentRecordID();
+        return std::nullopt;
+    }
+
     // Under the en_US collation, a case-sensitive Name order is a, A, b, B, which gives ids 4, 2,
     // 3, 1.
     tabletest::CollationScope collation_{"en_US"};
@@ -84,9 +98,11 @@
     auto fresh = tables_.Open(name_);
     EXPECT_TRUE(fresh->Bof());
     EXPECT_EQ(fresh->RecNo(), 0);
+    EXPECT_FALSE(fresh->CurrentRecordID().has_value()) << "no record before the first row";
     EXPECT_THAT(ColumnTexts(*fresh, kId), ElementsAre("1", "2", "3", "4"));
     EXPECT_TRUE(fresh->Eof());
     EXPECT_FALSE(fresh->Next());  // stays on the crack
+    EXPECT_FALSE(fresh->CurrentRecordID().has_value()) << "no record after the last row";
     // From the crack after the end, one Prior lands on the last row rather than on the one before
     // it.
     EXPECT_TRUE(fresh->Prior());  // steps back onto the last row
@@ -139,6 +155,30 @@
     EXPECT_THAT(Ids(), ElementsAre("1", "2", "3", "4"));
 }
 
+TEST_F(TableCursorTest, AnOrderChangeRestartsBeforeTheFirstRow) {
+    // Every change below starts from a row, so a cursor that kept its place would be noticed.
+    ASSERT_TRUE(cursor_->Last());
+    cursor_->SetIndexOrder("idxName");
+    EXPECT_FALSE(cursor_->IsPhysicalOrder());
+    EXPECT_TRUE(cursor_->Bof());
+    EXPECT_EQ(cursor_->RecNo(), 0);
+    // From the crack, one step lands on the first row of the new order.
+    ASSERT_TRUE(cursor_->Next());
+    EXPECT_EQ(CurrentText(*cursor_, kId), "4");
+
+    cursor_->SetPhysicalOrder();
+    EXPECT_TRUE(cursor_->IsPhysicalOrder());
+    EXPECT_TRUE(cursor_->Bof());
+    EXPECT_FALSE(cursor_->CurrentRecordID().has_value());
+    ASSERT_TRUE(cursor_->Next());
+    EXPECT_EQ(CurrentText(*cursor_, kId), "1");
+
+    cursor_->SetColumnOrder({{"Score"}});
+    EXPECT_TRUE(cursor_->Bof());
+    ASSERT_TRUE(cursor_->Next());
+    EXPECT_EQ(CurrentText(*cursor_, kId), "2");
+}
+
 TEST_F(TableCursorTest, OrdersByANamedIndexAndRejectsUnknownOnes) {
     // The index is found although the name's case differs. It yields the same case-sensitive Name
     // order as the first column case.
@@ -183,6 +223,56 @@
     EXPECT_EQ(cursor_->RecordCount(), 4);
 }
 
+TEST_F(TableCursorTest, ViewFilterNarrowsTheFilterAndStaysApartFromIt) {
+    EXPECT_FALSE(cursor_->Filtered());
+    cursor_->SetFilter(TABSExpression::ParseFilter("Score >= 20", {}, {}));
+    EXPECT_TRUE(cursor_->Bof());
+    EXPECT_TRUE(cursor_->Filtered());
+    EXPECT_FALSE(cursor_->HasViewFilter());
+
+    // The filter lets ids 1, 3 and 4 through; the view filter takes id 4 (score 40) away as well.
+    cursor_->SetViewFilter(TABSExpression::ParseFilter("Score <= 30", {}, {}));
+    EXPECT_TRUE(cursor_->HasViewFilter());
+    EXPECT_EQ(cursor_->RecordCount(), 2);
+    EXPECT_THAT(Ids(), ElementsAre("1", "3"));
+    ASSERT_TRUE(cursor_->SetRecNo(2));
+    EXPECT_EQ(CurrentText(*cursor_, kId), "3");
+    EXPECT_FALSE(cursor_->SetRecNo(3));
+    EXPECT_EQ(CurrentText(*cursor_, kId), "3");
+    cursor_->SetColumnOrder({{"Score"}});
+    EXPECT_THAT(Ids(), ElementsAre("3", "1"));
+
+    // Without the filter the view filter still holds, and id 2 (score 10) comes back.
+    cursor_->SetFilter(nullptr);
+    EXPECT_TRUE(cursor_->HasViewFilter());
+    EXPECT_TRUE(cursor_->Filtered());
+    EXPECT_EQ(cursor_->RecordCount(), 3);
+    EXPECT_THAT(Ids(), ElementsAre("2", "3", "1"));
+
+    // The other way round, the filter outlives the view filter.
+    cursor_->SetFilter(TABSExpression::ParseFilter("Score >= 20", {}, {}));
+    cursor_->SetViewFilter(nullptr);
+    EXPECT_FALSE(cursor_->HasViewFilter());
+    EXPECT_TRUE(cursor_->Filtered());
+    EXPECT_THAT(Ids(), ElementsAre("3", "1", "4"));
+}
+
+TEST_F(TableCursorTest, FilteredCountFollowsChangesByAnotherCursor) {
+    cursor_->SetFilter(TABSExpression::ParseFilter("Score >= 20", {}, {}));
+    cursor_->SetViewFilter(TABSExpression::ParseFilter("Score <= 30", {}, {}));
+    EXPECT_EQ(cursor_->RecordCount(), 2);
+    auto other = tables_.Open(name_);
+    AppendRow(*other, {Int(5), Text("x"), Real(25), {}});
+    EXPECT_EQ(cursor_->RecordCount(), 3);
+    // Score 50 passes the filter but not the view filter.
+    AppendRow(*other, {Int(6), Text("y"), Real(50), {}});
+    EXPECT_EQ(cursor_->RecordCount(), 3);
+    ASSERT_TRUE(other->GotoRecord(RecordOf("1").value()));
+    other->Delete();
+    EXPECT_EQ(cursor_->RecordCount(), 2);
+    EXPECT_THAT(Ids(), ElementsAre("3", "5"));
+}
+
 TEST_F(TableCursorTest, FilterThatHidesEverythingLeavesAnEmptyResult) {
     cursor_->SetFilter(TABSExpression::ParseFilter("Name = 'zzz'", {}, {}));
     // With no visible rows, First reports the crack before the start and Last the crack after the
@@ -213,6 +303,55 @@
     ASSERT_TRUE(cursor_->Next());
     EXPECT_EQ(CurrentText(*cursor_, kId), "3");
     EXPECT_EQ(cursor_->RecordCount(), 5);
+}
+
+TEST_F(TableCursorTest, EditedRowStaysCurrentUntilTheNextMoveWhenTheFilterHidesIt) {
+    cursor_->SetFilter(TABSExpression::ParseFilter("Score >= 20", {}, {}));
+    cursor_->SetColumnOrder({{"Score"}});  // 3 (20), 1 (30), 4 (40)
+    ASSERT_TRUE(cursor_->First());
+    ASSERT_EQ(CurrentText(*cursor_, kId), "3");
+    cursor_->Edit();
+    EXPECT_EQ(cursor_->State(), TABSTableCursorState::Edit);
+    cursor_->SetValue(kScore, Real(5));
+    cursor_->Post();
+    EXPECT_EQ(cursor_->State(), TABSTableCursorState::Browse);
+    EXPECT_EQ(CurrentText(*cursor_, kId), "3");
+    EXPECT_EQ(CurrentText(*cursor_, kScore), "5");
+    // The whole order is now 3 (5), 2 (10), 1 (30), 4 (40), and the filter hides the first two.
+    ASSERT_TRUE(cursor_->Next());
+    EXPECT_EQ(CurrentText(*cursor_, kId), "1");
+    EXPECT_FALSE(cursor_->Prior()) << "once left, the hidden row is out of reach";
+    EXPECT_TRUE(cursor_->Bof());
+    EXPECT_EQ(cursor_->RecordCount(), 2);
+}
+
+TEST_F(TableCursorTest, AppendedRowStaysCurrentWhenTheFilterHidesIt) {
+    cursor_->SetFilter(TABSExpression::ParseFilter("Score >= 20", {}, {}));
+    cursor_->Append();
+    // Score keeps its default of 7.5, which the filter refuses.
+    cursor_->SetValue(kId, Int(5));
+    cursor_->Post();
+    EXPECT_TRUE(cursor_->CurrentRecordID().has_value());
+    EXPECT_EQ(CurrentText(*cursor_, kId), "5");
+    ASSERT_TRUE(cursor_->First());
+    EXPECT_EQ(CurrentText(*cursor_, kId), "1");
+    EXPECT_EQ(cursor_->RecordCount(), 3);
+    cursor_->SetFilter(nullptr);
+    EXPECT_EQ(cursor_->RecordCount(), 5);
+}
+
+TEST_F(TableCursorTest, EditMovesTheRowInANamedIndexToo) {
+    cursor_->SetIndexOrder("idxName");  // 4 (a), 2 (A), 3 (b), 1 (B)
+    ASSERT_TRUE(cursor_->First());
+    cursor_->Edit();
+    cursor_->SetValue(kName, Text("c"));
+    cursor_->Post();
+    // The name c sorts behind all others, so the first row becomes the last.
+    EXPECT_EQ(CurrentText(*cursor_, kId), "4");
+    EXPECT_EQ(cursor_->RecNo(), 4);
+    EXPECT_FALSE(cursor_->Next());
+    EXPECT_TRUE(cursor_->Eof());
+    EXPECT_THAT(Ids(), ElementsAre("2", "3", "1", "4"));
 }
 
 TEST_F(TableCursorTest, EditMovesTheRowInTheOrderAndTheCursorFollows) {
@@ -275,6 +414,48 @@
     } catch (const EABSException& e) {
         EXPECT_EQ(e.NativeError(), kCursorNotOnRowError);
     }
+}
+
+TEST_F(TableCursorTest, DeletePassesOverRowsTheFilterHides) {
+    cursor_->SetFilter(TABSExpression::ParseFilter("Score >= 20", {}, {}));  // 1, 3, 4
+    ASSERT_TRUE(cursor_->First());
+    cursor_->Delete();
+    EXPECT_EQ(CurrentText(*cursor_, kId), "3") << "id 2 follows id 1 in storage but is hidden";
+    ASSERT_TRUE(cursor_->Last());
+    ASSERT_EQ(CurrentText(*cursor_, kId), "4");
+    cursor_->Delete();
+    EXPECT_EQ(CurrentText(*cursor_, kId), "3");
+    // With the last visible row gone the cursor is on a crack, although id 2 is still stored.
+    cursor_->Delete();
+    EXPECT_FALSE(cursor_->CurrentRecordID().has_value());
+    EXPECT_EQ(cursor_->RecNo(), 0);
+    EXPECT_EQ(cursor_->RecordCount(), 0);
+    cursor_->SetFilter(nullptr);
+    EXPECT_THAT(Ids(), ElementsAre("2"));
+}
+
+TEST_F(TableCursorTest, CracksHoldNoRowToEditOrDelete) {
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "after the last row" : "before the first row");
+        auto fresh = tables_.Open(name_);
+        if (atEnd) {
+            ASSERT_TRUE(fresh->Last());
+            ASSERT_FALSE(fresh->Next());
+        }
+        for (auto change : {+[](TABSTableCursor& c) { c.Edit(); }, +[](TABSTableCursor& c) { c.Delete(); }}) {
+            try {
+                change(*fresh);
+                ADD_FAILURE() << "expected an error";
+            } catch (const EABSException& e) {
+                EXPECT_EQ(e.NativeError(), kCursorNotOnRowError);
+            }
+        }
+        EXPECT_EQ(fresh->State(), TABSTableCursorState::Browse);
+        // The refused changes leave the cursor on its crack, one step away from the rows.
+        ASSERT_TRUE(atEnd ? fresh->Prior() : fresh->Next());
+        EXPECT_EQ(CurrentText(*fresh, kId), atEnd ? "4" : "1");
+    }
+    EXPECT_EQ(cursor_->RecordCount(), 4);
 }
 
 TEST_F(TableCursorTest, ReadOnlyCursorRefusesChanges) {
@@ -327,6 +508,56 @@
     EXPECT_EQ(cursor_->RecordCount(), 4);
 }
 
+TEST_F(TableCursorTest, GotoRecordFindsTheSameRowInEveryOrder) {
+    struct Case {
+        const char* what;
+        std::vector<TABSIndexColumn> columns;
+        std::int64_t recNo;
+        std::string next;  // the id after id 1, empty when id 1 is the last row
+    };
+    const std::vector<Case> cases = {
+        {"storage order", {}, 1, "2"},
+        {"name", {{"Name", false, false}}, 4, ""},
+        {"score", {{"Score", false, false}}, 3, "4"},
+        {"score descending", {{"Score", true, false}}, 2, "3"},
+    };
+    // One identifier, taken by another cursor, serves all orders.
+    const TABSRecordID record = RecordOf("1").value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cursor_->SetColumnOrder(c.columns);
+        ASSERT_TRUE(cursor_->GotoRecord(record));
+        EXPECT_EQ(CurrentText(*cursor_, kId), "1");
+        EXPECT_EQ(cursor_->RecNo(), c.recNo);
+        const bool on = cursor_->Next();
+        EXPECT_EQ(on ? CurrentText(*cursor_, kId) : std::string(), c.next);
+    }
+}
+
+TEST_F(TableCursorTest, GotoRecordRefusesAHiddenRowAndKeepsThePlace) {
+    const TABSRecordID low = RecordOf("2").value();   // score 10
+    const TABSRecordID high = RecordOf("4").value();  // score 40
+    cursor_->SetFilter(TABSExpression::ParseFilter("Score >= 20", {}, {}));
+    ASSERT_TRUE(cursor_->SetRecNo(2));
+    EXPECT_FALSE(cursor_->GotoRecord(low));
+    EXPECT_EQ(CurrentText(*cursor_, kId), "3");
+    EXPECT_EQ(cursor_->RecNo(), 2);
+    EXPECT_TRUE(cursor_->GotoRecord(high));
+    EXPECT_EQ(CurrentText(*cursor_, kId), "4");
+    EXPECT_EQ(cursor_->RecNo(), 3);
+
+    // The view filter hides a row from GotoRecord just as well.
+    cursor_->SetViewFilter(TABSExpression::ParseFilter("Score <= 30", {}, {}));
+    ASSERT_TRUE(cursor_->First());
+    EXPECT_FALSE(cursor_->GotoRecord(high));
+    EXPECT_EQ(CurrentText(*cursor_, kId), "1");
+
+    cursor_->SetFilter(nullptr);
+    cursor_->SetViewFilter(nullptr);
+    EXPECT_TRUE(cursor_->GotoRecord(low));
+    EXPECT_EQ(cursor_->RecNo(), 2);
+}
+
 TEST_F(TableCursorTest, LocateFindsTheFirstMatchInOrderOrKeepsThePlace) {
     // Score-descending order is ids 4 (a 40), 1 (B 30), 3 (b 20), 2 (A 10).
     cursor_->SetColumnOrder({{"Score", true, false}});
@@ -342,6 +573,50 @@
     // Both key columns must match. Only id 4 has name "a" with score 40.
     EXPECT_TRUE(cursor_->Locate(std::vector<std::size_t>{kName, kScore},
                                 std::vector<TABSVariant>{Text("a"), Real(40)}, false, false));
+    EXPECT_EQ(CurrentText(*cursor_, kId), "4");
+}
+
+TEST_F(TableCursorTest, LocateComparesPrefixesAndCaseAsAsked) {
+    AppendRow(*cursor_, {Int(5), Text("Berta"), Real(25), {}});
+    AppendRow(*cursor_, {Int(6), Text("Bernd"), Real(35), {}});
+    // 4 (a 40), 6 (Bernd 35), 1 (B 30), 5 (Berta 25), 3 (b 20), 2 (A 10)
+    cursor_->SetColumnOrder({{"Score", true, false}});
+    struct Case {
+        const char* key;
+        bool ignoreCase;
+        bool partialKey;
+        bool found;
+        const char* id;  // the current row afterwards; id 2 is where every search starts
+    };
+    const std::vector<Case> cases = {
+        {"Ber", false, false, false, "2"}, {"Ber", false, true, true, "6"}, {"Bert", false, true, true, "5"},
+        {"ber", false, true, false, "2"},  {"ber", true, true, true, "6"},  {"b", false, false, true, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.ignoreCase ? ", ignoring case" : "") + (c.partialKey ? ", partial" : ""));
+        ASSERT_TRUE(cursor_->Last());
+        EXPECT_EQ(cursor_->Locate(std::vector<std::size_t>{kName}, std::vector<TABSVariant>{Text(c.key)},
+                                  c.ignoreCase, c.partialKey),
+                  c.found);
+        EXPECT_EQ(CurrentText(*cursor_, kId), c.id);
+    }
+}
+
+TEST_F(TableCursorTest, LocateMatchesNullKeysAndPassesOverHiddenRows) {
+    const std::vector<std::size_t> nameColumn{kName};
+    AppendRow(*cursor_, {Int(5), {}, Real(25), {}});
+    ASSERT_TRUE(cursor_->First());
+    // Two nulls are equal here, so a null key finds the row without a name.
+    EXPECT_TRUE(cursor_->Locate(nameColumn, std::vector<TABSVariant>{TABSVariant()}, false, false));
+    EXPECT_EQ(CurrentText(*cursor_, kId), "5");
+
+    // The only A is id 2, which the filter hides.
+    cursor_->SetFilter(TABSExpression::ParseFilter("Score >= 20", {}, {}));
+    ASSERT_TRUE(cursor_->First());
+    EXPECT_FALSE(cursor_->Locate(nameColumn, std::vector<TABSVariant>{Text("A")}, false, false));
+    EXPECT_EQ(CurrentText(*cursor_, kId), "1");
+    // Ignoring case, the search passes over id 2 and reaches a (id 4).
+    EXPECT_TRUE(cursor_->Locate(nameColumn, std::vector<TABSVariant>{Text("A")}, true, false));
     EXPECT_EQ(CurrentText(*cursor_, kId), "4");
 }
 
@@ -402,6 +677,16 @@
         // The cursor's order sorts the names independently of the insertion order Maier, Albers,
         // Zeller.
         EXPECT_THAT(tabletest::ColumnTexts(cursor, 0), ElementsAre("Albers", "Maier", "Zeller"));
+        // An identifier taken in one order leads back to its row in another. No ASSERT here: it
+        // would return before the table is dropped.
+        EXPECT_TRUE(cursor.SetRecNo(3));
+        const std::optional<TABSRecordID> last = cursor.CurrentRecordID();
+        cursor.SetPhysicalOrder();
+        if (last && cursor.GotoRecord(*last)) {
+            EXPECT_EQ(tabletest::CurrentText(cursor, 0), "Zeller");
+        } else {
+            ADD_FAILURE() << "the record was not found again";
+        }
         try {
             cursor.Edit();
             ADD_FAILURE() << "a read-only cursor took an edit";
